The tests for the line of air, water, pressure and waves leave gaps. Pressure and wave height always share the same unit choice, so a mix-up between those two settings passes unnoticed. The abbreviated line is not checked for readings that lack values, and air temperature on its own is not covered. Please cover the missing unit combinations and these incomplete readings, so that such regressions fail.

The unit table has a weakness that its rows make easy to miss. The row named "mixed" passes 1, 0, 0 for temperature, pressure and wave height, and "imperial" passes 1, 1, 1. The metric row before them expects MB together with m. Pressure and waves therefore carry the same index in each row. If the formatter read the wave height unit from `units_pressure`, or the pressure unit from `units_wave_height`, all three rows would still pass.

The remedy is to list the missing combinations. Three settings with two values each make eight, so five are absent. Take temperature 0, pressure 1 and wave height 0: the expected line is Air: 18°C, Water: 16°C, Pressure: 30"Hg and Waves: 2.0m@9s. A formatter that took the wave unit from the pressure setting would print 6.5ft there, and the row would fail. No present row can show this. The texts need no new arithmetic, because each part already appears in the metric or the imperial row. With six mixed rows the name "mixed" no longer tells a reader which one failed, so I name each after the one value that differs from the other two.

I considered generating the combinations in nested loops and assembling the expected text from parts. That would repeat the formatter's own logic inside the test, and the table style compares whole strings on purpose, blanks included. Literal rows are longer but keep that property. I leave out unit indexes outside the tables: `KRAPI` documents those conversions as a broken precondition that gives 0, which is not a display worth pinning here.

The second gap is in the table of incomplete readings. Its loop calls `additionalValueStringForSpot` alone, so the abbreviated line is never compared for these rows. For the reading with pressure 998, the present check expects "Pressure: 998MB" with two trailing blanks and says nothing about the short form. The new check also expects "Pres: 998MB" with the same two blanks. `KRSpotValueFormatter` documents the abbreviated line as the same line with a different pressure label, so the other rows expect identical text twice. I write both texts out rather than derive one from the other, and I build the spot once per row so that both calls format the same reading.

The comment above that table says that air, water and pressure each bring two trailing blanks, yet only water and pressure have a row of their own. A reading with `atemp` 12 under the metric units should give "Air: 12°C" followed by two blanks in both forms. I give that row an `avg` as well, as the pressure row has, so that it certainly counts as a reading. The empty results need the short form too: a reading with values beyond any range, or no reading at all, must yield an empty string there, not a stray "Pres" label.

@@ -105,8 +105,19 @@
          "Air: 18°C  Water: 16°C  Pres: 1013MB  Waves: 2.0m@9s"},
         {"imperial", 1, 1, 1, "Air: 18°F  Water: 16°F  Pressure: 30\"Hg  Waves: 6.5ft@9s",
          "Air: 18°F  Water: 16°F  Pres: 30\"Hg  Waves: 6.5ft@9s"},
-        {"mixed", 1, 0, 0, "Air: 18°F  Water: 16°F  Pressure: 1013MB  Waves: 2.0m@9s",
+        // The other six mix the two, so that a unit taken from another value's setting shows.
+        {"only temperature imperial", 1, 0, 0, "Air: 18°F  Water: 16°F  Pressure: 1013MB  Waves: 2.0m@9s",
          "Air: 18°F  Water: 16°F  Pres: 1013MB  Waves: 2.0m@9s"},
+        {"only pressure imperial", 0, 1, 0, "Air: 18°C  Water: 16°C  Pressure: 30\"Hg  Waves: 2.0m@9s",
+         "Air: 18°C  Water: 16°C  Pres: 30\"Hg  Waves: 2.0m@9s"},
+        {"only waves imperial", 0, 0, 1, "Air: 18°C  Water: 16°C  Pressure: 1013MB  Waves: 6.5ft@9s",
+         "Air: 18°C  Water: 16°C  Pres: 1013MB  Waves: 6.5ft@9s"},
+        {"only temperature metric", 0, 1, 1, "Air: 18°C  Water: 16°C  Pressure: 30\"Hg  Waves: 6.5ft@9s",
+         "Air: 18°C  Water: 16°C  Pres: 30\"Hg  Waves: 6.5ft@9s"},
+        {"only pressure metric", 1, 0, 1, "Air: 18°F  Water: 16°F  Pressure: 1013MB  Waves: 6.5ft@9s",
+         "Air: 18°F  Water: 16°F  Pres: 1013MB  Waves: 6.5ft@9s"},
+        {"only waves metric", 1, 1, 0, "Air: 18°F  Water: 16°F  Pressure: 30\"Hg  Waves: 2.0m@9s",
+         "Air: 18°F  Water: 16°F  Pres: 30\"Hg  Waves: 2.0m@9s"},
     };
     const auto spot = spotFromRow(all);
     for (const auto& c : cases) {
@@ -125,22 +136,31 @@
         const char* name;
         fnd::Value row;
         std::string expected;
+        std::string abbreviated;
     };
     // Air, water and pressure each bring their own two trailing blanks, which stay when nothing
-    // follows. Waves come last and end without blanks; 3.28084 ft is 1.0m.
+    // follows. Waves come last and end without blanks; 3.28084 ft is 1.0m. The abbreviated text
+    // differs in the pressure label alone, so without a pressure both are the same.
     const std::vector<Case> cases = {
-        {"waves without a period show 0", {{"avg", 3}, {"wave_height", 3.28084}}, "Waves: 1.0m@0s"},
-        {"water alone", {{"wtemp", 12}}, "Water: 12°C  "},
-        {"pressure alone", {{"avg", 3}, {"pres", 998}}, "Pressure: 998MB  "},
-        {"none of the four", {{"avg", 3}, {"wind_desc", "E 3"}}, ""},
+        {"waves without a period show 0",
+         {{"avg", 3}, {"wave_height", 3.28084}},
+         "Waves: 1.0m@0s",
+         "Waves: 1.0m@0s"},
+        {"air alone", {{"avg", 3}, {"atemp", 12}}, "Air: 12°C  ", "Air: 12°C  "},
+        {"water alone", {{"wtemp", 12}}, "Water: 12°C  ", "Water: 12°C  "},
+        {"pressure alone", {{"avg", 3}, {"pres", 998}}, "Pressure: 998MB  ", "Pres: 998MB  "},
+        {"none of the four", {{"avg", 3}, {"wind_desc", "E 3"}}, "", ""},
         {"values beyond any reading are missing",
          {{"atemp", 1e300}, {"wtemp", -3e9}, {"pres", 1e300}, {"wave_height", 5e9}, {"wave_period", 1e300}},
+         "",
          ""},
-        {"no reading", {{"name", "Quiet"}}, ""},
+        {"no reading", {{"name", "Quiet"}}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KRSpotValueFormatter::additionalValueStringForSpot(*spotFromRow(c.row), *api), c.expected);
+        const auto spot = spotFromRow(c.row);
+        EXPECT_EQ(KRSpotValueFormatter::additionalValueStringForSpot(*spot, *api), c.expected);
+        EXPECT_EQ(KRSpotValueFormatter::additionalValueAbbStringForSpot(*spot, *api), c.abbreviated);
     }
 }
 
